When the game window stops being active, the input it has passed on is not properly taken back. A mouse button let go over another window still counts as held, so the next click of it is lost. A key press still waiting in the event queue can end up stuck, and the alternating wheel can resume with a release. The window should queue the missing releases when it goes inactive, and start the alternating wheel afresh on every activation change. Holding Alt+Enter should switch the video mode once, without that Enter's repeats or release reaching the game. VID_ResetWindowState should forget all of this state.

The window code keeps very little memory of what it has told the engine is down. There is a button mask in vid_mouseButtons, an alternation flag in vid_wheelAlternateDown, and nothing at all for keys. None of this is touched when VID_AppActivate takes its inactive path. That path clears sys_state.active, tells the input layer and releases the mouse, but the button mask survives the switch unchanged.

The mouse shows the clearest fault. A press of the left button makes the mask 1, and IN_QueueMouseButtons gets 1. If focus is lost and the button is let go over another window, no SDL_MOUSEBUTTONUP may arrive here, so the mask stays 1. When the player returns and clicks left, the OR gives 1 again. The input layer turns changes of the mask into MOUSE1 to MOUSE4 events, so an unchanged mask probably produces no press, and the click is lost.

Keys look safe because sys_client.ReleaseAllKeys is called on every activation change, but the order matters. VID_QueueKey only appends to the platform's event queue, while ReleaseAllKeys acts at once. If a key press and the loss of focus come out of the same pump, the client releases everything it knows about first and takes the waiting press afterwards. Unless a release follows that press, the key stays down.

SDL may well send its own key releases before the focus event, in which case nothing is left for me to release. I do not want to depend on that, and the existing comment in VID_AppActivate already assumes that a release can go to another window. Recording what was queued makes the result the same either way: a key whose SDL_KEYUP has arrived is no longer recorded as down and gets no second release.

The alternating wheel has a related fault. From its starting value of 1, one notch up queues K_MWHEELUP, which is 184, with down 1, and leaves the flag at 0. An activation change then makes the client let go of its keys, but the flag is still 0. The next notch up therefore queues 184 with down 0, a release of a key that is already up, and that notch does nothing for the player.

Alt+Enter has two gaps of its own. The press is withheld from the game, but SDL_KEYUP is queued unconditionally, so the engine sees a release of Enter without a press. The repeat flag is not tested either, so each repeat of the held combination flips r_fullscreen again and appends another vid_restart. If Alt is let go first, the repeats of the still-held Enter no longer match the combination and arrive as ordinary Enter presses.

All of these come from the same missing record, so I gather the state in one struct, vid_input, with the wheel fields, the button mask and one small state per SDL scan code. A key is up, down because its press was queued, or swallowed because its press switched the video mode. A plain held flag would not be enough, because a swallowed Enter is physically held but must not be released towards the engine.

I considered only zeroing the button mask on deactivation. That would leave the input layer with its old mask of 1, and the next left press would again hand it 1. The zero has to go through IN_QueueMouseButtons so that the layer sees the change. With that, the sequence above gives 1, then 0 at the switch, then 1 for the new click, and both presses count. The call is made only when a button was held, so an ordinary focus change adds no button traffic.

For keys, I queue the releases rather than asking the client to release again, because only something placed behind the waiting press in the same queue can undo it. The inactive path walks the scan-code table and queues a release for each key recorded as down. It does this before IN_SetAppActive and IN_ReleaseMouse. When minimising and focus loss follow each other, the second pass finds nothing held and queues nothing more.

Keys and buttons are released only on the inactive path. A click that activates the window may arrive before the focus event, and releasing it on activation would cut short a button the player is still holding. The wheel is different, since nobody physically holds a notch. Its key is released and its flag put back to 1 directly after ReleaseAllKeys, on both paths. In the example, the switch queues 184 with down 0, and the next notch queues 184 with down 1. For this I remember which wheel key the last alternating press used.

In VID_HandleKeyDown, a repeat of a swallowed key is dropped before anything else, which covers Alt being let go first. A repeat of the combination itself returns without switching. I use SDL's repeat flag rather than the recorded state to decide this, so two fresh Alt+Enter presses still switch twice even if no release came between them. If Enter was already down as a normal key when the combination arrives, its record stays down, so the release the engine is waiting for still goes through.

The swallowed state survives deactivation on purpose, because a release that arrives later still belongs to a press the game never saw. The next plain press of that key overwrites it. One point needs checking on a real desktop: if the video restart replaces the window and SDL then reports the still-held Enter as a fresh press, that counts as a new combination, as it does today.

A release with no recorded press is still queued as it is now, so code that sends only an SDL_KEYUP sees no difference. Ordinary key repeats still queue further presses followed by their control characters. VID_KeyState maps a scan code outside SDL's table to the unknown key's slot, so the table is never indexed out of range. VID_ResetWindowState assigns a fresh struct, which now also clears the buttons and keys, so a test that leaves something held cannot leak it into the next one.

Tests should pin down the sequences rather than the record. Left press, focus loss and left press should give MOUSE1 down, up, down. A key press followed by focus loss should leave one press and one release in the queue, and a second deactivation should add none. One alternating notch, a focus change and another notch should end with a press. Alt+Enter with two repeats and a release should flip r_fullscreen once and queue no Enter event, including when the later repeats come without Alt.

@@ -18,18 +18,36 @@
 // character, while printable characters come only from SDL's text input. Focus and minimise
 // changes all pass through VID_AppActivate, which keeps sys_state and the input layer in step.
 // Video restarts and quitting are appended to the command buffer and not carried out inside the
-// handler.
+// handler. What the engine was told is down (keys, mouse buttons, an alternating wheel key) is
+// recorded in vid_input, so that a window going inactive can queue the releases itself.
 constexpr int WHEEL_DELTA = 120; // one notch
 
-// The down value of the next alternating wheel event; it starts at 1 so that the first notch is a
-// press.
-static int vid_wheelAlternateDown = 1;
-static int vid_wheelRemainder; // parts of a notch (fine-grained wheels)
+// What became of the last press of a key.
+enum vid_key_state_t : unsigned char
+{
+    VID_KEY_UP = 0,
+    VID_KEY_DOWN,      // the press was queued, its release not yet
+    VID_KEY_SWALLOWED, // the press switched the video mode; its release is withheld too
+};
+
+// The input state of the game window.
+struct vid_window_input_t
+{
+    // The down value of the next alternating wheel event; it starts at 1 so that the first notch
+    // is a press.
+    int wheelAlternateDown = 1;
+    int wheelKey = 0;       // key of the last alternating press
+    int wheelRemainder = 0; // parts of a notch (fine-grained wheels)
+    // Buttons held now, one bit each. The input layer gets the whole mask on every change: left
+    // and right held is 3, and releasing left leaves 2.
+    int mouseButtons = 0;
+    vid_key_state_t keys[SDL_NUM_SCANCODES] = {}; // by SDL scan code
+};
+static vid_window_input_t vid_input;
 
 void VID_ResetWindowState()
 {
-    vid_wheelAlternateDown = 1;
-    vid_wheelRemainder = 0;
+    vid_input = vid_window_input_t{};
 }
 
 // Called before each event is dispatched, because the handlers read these cvars and the move
@@ -51,6 +69,51 @@
 static void VID_QueueChar(int character)
 {
     Sys_QueEvent(0, EV_CHAR, character, 0, 0, nullptr);
+}
+
+// The record of a key; codes outside SDL's table share the unknown key's slot.
+static vid_key_state_t *VID_KeyState(int scancode)
+{
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        scancode = SDL_SCANCODE_UNKNOWN;
+    return &vid_input.keys[scancode];
+}
+
+// Press and release go through the same mapping, so both carry the same key number.
+static void VID_QueueScanCode(int scancode, int down)
+{
+    VID_QueueKey(VID_ScanToKey(VID_SdlScanParameter(scancode)), down);
+}
+
+static void VID_SetMouseButtons(int buttons)
+{
+    vid_input.mouseButtons = buttons;
+    IN_QueueMouseButtons(buttons);
+}
+
+// An odd number of alternating notches leaves the wheel key down: releases it, so that the next
+// notch is a press again.
+static void VID_ReleaseWheelKey()
+{
+    if (vid_input.wheelAlternateDown)
+        return;
+    VID_QueueKey(vid_input.wheelKey, 0);
+    vid_input.wheelAlternateDown = 1;
+}
+
+// Queues the release of every key and button recorded as down. Swallowed keys keep their state:
+// the engine never saw their press.
+static void VID_ReleaseHeldInput()
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; scancode++)
+    {
+        if (vid_input.keys[scancode] != VID_KEY_DOWN)
+            continue;
+        vid_input.keys[scancode] = VID_KEY_UP;
+        VID_QueueScanCode(scancode, 0);
+    }
+    if (vid_input.mouseButtons)
+        VID_SetMouseButtons(0);
 }
 
 // Activation and minimising: releases keys, moves the input layer, restarts video if asked.
@@ -63,6 +126,8 @@
     // would leave them stuck down.
     if (sys_client.ReleaseAllKeys)
         sys_client.ReleaseAllKeys();
+    // That lets go of the wheel key as well, so the alternation starts over with a press.
+    VID_ReleaseWheelKey();
     // Focus alone is not enough: a window that is still minimised takes the inactive path below,
     // which also releases the mouse.
     if (active && !minimised)
@@ -76,6 +141,9 @@
         return;
     }
     sys_state.active = 0;
+    // A press still waiting in the event queue is taken only after the client's release above, so
+    // its own release has to be queued behind it.
+    VID_ReleaseHeldInput();
     IN_SetAppActive(0);
     IN_ReleaseMouse();
 }
@@ -103,26 +171,53 @@
     return 0;
 }
 
+// Switches between full screen and window through a video restart.
+static void VID_ToggleFullscreen()
+{
+    cvar_record_t *fullscreen = Cvar_FindRecord("r_fullscreen");
+    if (!fullscreen)
+        return;
+    Cvar_ForceSet("r_fullscreen", fullscreen->integer ? "0" : "1");
+    Cbuf_ExecuteText(EXEC_APPEND, "vid_restart\n");
+}
+
 static void VID_HandleKeyDown(const SDL_KeyboardEvent *key)
 {
+    vid_key_state_t *state = VID_KeyState(key->keysym.scancode);
+    // When Alt is let go first, the Enter still held repeats without it; those repeats belong to
+    // the swallowed press.
+    if (key->repeat && *state == VID_KEY_SWALLOWED)
+        return;
     // Alt+Enter switches between full screen and window. The early return keeps this press from
     // reaching the game or console as Enter. The test is on the main Return scan code, so keypad
     // Enter with Alt is handled as a normal key.
     if (key->keysym.scancode == SDL_SCANCODE_RETURN && (key->keysym.mod & KMOD_ALT))
     {
-        cvar_record_t *fullscreen = Cvar_FindRecord("r_fullscreen");
-        if (fullscreen)
-        {
-            Cvar_ForceSet("r_fullscreen", fullscreen->integer ? "0" : "1");
-            Cbuf_ExecuteText(EXEC_APPEND, "vid_restart\n");
-        }
-        return;
-    }
-    // The key event goes in before its control character. SDL's repeat flag is not tested, so a
-    // held key queues further presses.
-    VID_QueueKey(VID_ScanToKey(VID_SdlScanParameter(key->keysym.scancode)), 1);
+        // Only a fresh press switches, not the repeats of a held one.
+        if (key->repeat)
+            return;
+        VID_ToggleFullscreen();
+        // An Enter the engine already has down still needs its release.
+        if (*state != VID_KEY_DOWN)
+            *state = VID_KEY_SWALLOWED;
+        return;
+    }
+    // The key event goes in before its control character. Repeats are queued like first presses,
+    // so a held key queues further presses.
+    *state = VID_KEY_DOWN;
+    VID_QueueScanCode(key->keysym.scancode, 1);
     if (int control = VID_ControlCharacter(key))
         VID_QueueChar(control);
+}
+
+// A release is withheld only when its press was; one without a recorded press is queued.
+static void VID_HandleKeyUp(const SDL_KeyboardEvent *key)
+{
+    vid_key_state_t *state = VID_KeyState(key->keysym.scancode);
+    bool swallowed = *state == VID_KEY_SWALLOWED;
+    *state = VID_KEY_UP;
+    if (!swallowed)
+        VID_QueueScanCode(key->keysym.scancode, 0);
 }
 
 // Characters from text input: UTF-8 decoded, those beyond one byte's range left out.
@@ -158,9 +253,9 @@
     int delta = wheel->y * WHEEL_DELTA;
     if (wheel->direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
-    vid_wheelRemainder += delta;
-    int notches = vid_wheelRemainder / WHEEL_DELTA;
-    vid_wheelRemainder -= notches * WHEEL_DELTA;
+    vid_input.wheelRemainder += delta;
+    int notches = vid_input.wheelRemainder / WHEEL_DELTA;
+    vid_input.wheelRemainder -= notches * WHEEL_DELTA;
     if (Cvar_IntValue("in_mouse") == 1 && !consoleInWindow)
     {
         // The raw mouse reads the wheel as a device: always a press and a release.
@@ -177,8 +272,10 @@
     // notches from the start send 1, 0, 1 and the fourth sends 0.
     for (int n = notches > 0 ? notches : -notches; n > 0; n--)
     {
-        VID_QueueKey(key, vid_wheelAlternateDown);
-        vid_wheelAlternateDown ^= 1;
+        if (vid_input.wheelAlternateDown)
+            vid_input.wheelKey = key;
+        VID_QueueKey(key, vid_input.wheelAlternateDown);
+        vid_input.wheelAlternateDown ^= 1;
     }
 }
 
@@ -198,10 +295,6 @@
         return 0;
     }
 }
-
-// Buttons held now, one bit each. The input layer gets the whole mask on every change: left and
-// right held is 3, and releasing left leaves 2.
-static int vid_mouseButtons;
 
 static void VID_HandleWindowEvent(const SDL_WindowEvent *window)
 {
@@ -254,8 +347,7 @@
         VID_HandleKeyDown(&event->key);
         break;
     case SDL_KEYUP:
-        // Uses the same mapping as the press, so both carry the same key number.
-        VID_QueueKey(VID_ScanToKey(VID_SdlScanParameter(event->key.keysym.scancode)), 0);
+        VID_HandleKeyUp(&event->key);
         break;
     case SDL_TEXTINPUT:
         VID_HandleText(event->text.text);
@@ -267,12 +359,10 @@
         IN_AddMouseMotion(event->motion.xrel, event->motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        vid_mouseButtons |= VID_MouseButtonBit(event->button.button);
-        IN_QueueMouseButtons(vid_mouseButtons);
+        VID_SetMouseButtons(vid_input.mouseButtons | VID_MouseButtonBit(event->button.button));
         break;
     case SDL_MOUSEBUTTONUP:
-        vid_mouseButtons &= ~VID_MouseButtonBit(event->button.button);
-        IN_QueueMouseButtons(vid_mouseButtons);
+        VID_SetMouseButtons(vid_input.mouseButtons & ~VID_MouseButtonBit(event->button.button));
         break;
     case SDL_WINDOWEVENT:
         VID_HandleWindowEvent(&event->window);
